The heading of the buffer bounds test promises more than the test checks. Without AddressSanitizer, nobody looks at the guard entries behind the pointer arrays. A third output buffer is said to stay as it was, but it is not checked. The block lengths leave out most tail sizes a vector kernel can meet, and no host processes in place. When the outputs of two runs differ, the message gives only an index into all samples of the run. Close these gaps, so that an out-of-bounds access is caught in ordinary builds and a failure names its block and output.

The test rests on two ideas: guard memory must keep its values, and two runs with different guard values must give the same output bits. Both are sound. What is incomplete is the set of situations in which they are applied, and in one place the guards themselves are not examined. I want the checks to match the promise in the heading, without changing what a host case means.

The clearest gap is in `changedGuard`. It walks over `samples_` and compares each sample outside a given buffer with `guardValue`, but it never looks at `pointers_`. The constructor poisons the guard entries, so an AddressSanitizer build stops on any touch. In an ordinary build, a write to those entries goes unseen.

Take the case "1 in, 2 out" and a plug-in that stores a null pointer in `outputs[2]`. That slot is the first guard entry. Under the present code without the sanitizer, `changedGuard` returns an empty string, because every sample still holds its value. With the new check it returns "guard entry 0 of the pointer array", and the `EXPECT_EQ` on the outputs fails.

I compare only the guard entries, not the entries the host gave. The heading forbids writes outside what the host gave, and the given part of the array is inside it. The guard entries must be unpoisoned before the comparison and poisoned again afterwards, otherwise the test would trip the sanitizer itself. The expected value of each one is simply `channel` of that entry, which is how the constructor set it.

The second gap is a comment without a check. In `runCase` a comment says that the plug-in has two outputs and that a third one stays as it was, but the loop below it stops at `std::min(c.outs, 2)`. In the case "1 in, 3 out, refused and kept", the third buffer is filled with -5.0 and never read again. `changedGuard` does not cover it either, because it counts as a given buffer. I add a loop from the third output on that expects the fill value, so the existing statement becomes something the test enforces.

The third gap is the block lengths: `kMaxFrames`, 37, 1 and 64. The plug-ins can run AVX2 kernels, and an AVX2 register holds eight floats. The remainders of those four lengths by eight are 0, 5, 1 and 0, so float tails of 2, 3, 4, 6 and 7 samples never occur. Tails are where a vector loop is most likely to load or store past the end. A kernel that handled a tail of 6 by loading a full register would read two guard samples, and no present block would show it.

I keep the four lengths in their order and append 2 to 7, then 9, 18, 27, 36, 54 and 63. Each remainder from 1 to 7 then occurs once as a block shorter than a register and once behind at least one full register. The two situations deserve separate blocks, because a kernel may well step back into samples it has already processed, and a short block has none. The longest block is still `kMaxFrames`, so the size of the guarded storage does not change. I leave out a block of zero frames, since nothing in this test says what a plug-in owes the host there.

The fourth gap is the buffer placement. `runCase` always builds two independent sides, although hosts commonly pass the same buffer as input and output. A routine that treats aliased buffers differently, for instance by going through a copy, would have its bounds untested. I run every host case in both placements, so the refused arrangements and the unconnected pins are included.

For the in-place placement, the output side can point at the input side's buffers wherever both sides give the entry. The output side's own slot for that entry then has no pointer leading to it, and I treat the whole slot as a trap. This needs a distinction between an entry that is given and a buffer that belongs to this side. `fill`, `changedGuard` and `poisonGuards` must use the second meaning; otherwise filling the outputs with -5.0 would overwrite the input signal, and the spare slot would go unchecked. The samples around a shared buffer are still checked by the input side.

Two expectations need care in place. The check that inputs are unchanged cannot hold for a shared buffer, because the output is meant to replace it, so I skip exactly those entries. The side-chain inputs of a four-input case are not shared and remain checked. I also do not require in-place output to equal the output from separate buffers: nothing here promises that, for example with one input and two outputs. What I require is intact guards, finite samples and independence from the guard values.

The last weakness is diagnostic. `result` is one flat vector, and a mismatch between two runs prints only an index into it. Take index 600 in "2 in, 2 out". The first block contributes 512 samples, the second 74 and the third 2, so index 600 is sample 12 of output 0 in the block of 64 frames that starts at frame 294. Today the reader has to work that out by hand, and twelve more lengths per routine would make it worse.

I therefore record where each output of each block begins, together with a description of the call. The same index then reports output 0, the case name, separate buffers, routine 1, 64 frames from frame 294, sample 12. Keeping the samples in one vector leaves the size comparison and the bit comparison as simple as they are now. An `upper_bound` over the recorded beginnings finds the block, and it runs only when an assertion has failed.

The checks after each call move into a function of their own, since `runCase` would otherwise become hard to follow. A fatal assertion returns only from the function it stands in, so `runCase` must test `HasFatalFailure` after the call and stop, as `checkEveryCase` already does after each run. `std::upper_bound` also calls for including the algorithm header directly. The remaining risk is that the plug-ins do not hold up under a new length or in place. I expect that they probably do, and a failure there would be exactly what this test is for.

@@ -1,10 +1,12 @@
 // A host that gives a plug-in only what its speaker arrangement announced: pointer arrays of as
-// many entries as channels, pins reported unconnected, audio buffers of exactly the block's length.
+// many entries as channels, pins reported unconnected, audio buffers of exactly the block's length
+// (one buffer for an input and the output of the same number when the host processes in place).
 // Around everything the host gave lies guard memory: guard entries after each pointer array that
 // point at trap buffers, and guard samples before and after every audio buffer. Nothing outside
 // what the host gave may be written (the guards keep their values) or read (two runs whose guards
 // hold different values give the same output bits). Under AddressSanitizer the guards are also
 // poisoned, so any touch of them stops the test.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
 constexpr int kGuardSamples = 16;  // before and after every buffer
 constexpr int kGuardEntries = 4;   // after every pointer array
 constexpr int kMaxFrames = 256;
+constexpr int kPluginOutputs = 2;  // the outputs the plug-ins write
+
+// The lengths of the blocks each routine gets. An AVX2 register holds eight floats, so every
+// remainder from 1 to 7 comes up twice: as a whole block shorter than a register, and as the tail
+// behind full registers.
+constexpr int kLengths[] = {kMaxFrames, 37, 1, 64, 2, 3, 4, 5, 6, 7, 9, 18, 27, 36, 54, 63};
+
+// What the host leaves in an output buffer before the call; no output sample has this value.
+template <typename Sample>
+constexpr Sample kUnwritten = Sample(-5.0);
 
 // The guards' values of one run: the same everywhere in run 0, noise in run 1.
 template <typename Sample>
@@ -86,29 +98,46 @@
     Sample** pointers() { return pointers_.data(); }
     // Whether entry e is a buffer the host gives (not a trap).
     bool given(int e) const { return e < entries_ && !(trapped_ >> e & 1u); }
+    // Whether entry e leads to a buffer of the input side (see shareBuffersOf).
+    bool shared(int e) const { return e < entries_ && (shared_ >> e & 1u); }
+    // The buffer entry e leads to.
     Sample* channel(int e) {
+        if (shared(e)) return inputs_->channel(e);
         return samples_.data() + static_cast<std::size_t>(e) * kStride + kGuardSamples;
     }
 
-    // Fills every given buffer from `value(entry, i)`.
+    // Makes this the output side of a host that processes in place: an entry given on both sides
+    // leads to the buffer of `inputs`, which must outlive this side. The buffer this side had for
+    // the entry becomes a trap that no pointer leads to. Call before fill.
+    void shareBuffersOf(GuardedSide& inputs) {
+        inputs_ = &inputs;
+        for (int e = 0; e < std::min(entries_, inputs.entries_); ++e) {
+            if (!given(e) || !inputs.given(e)) continue;
+            shared_ |= 1u << e;
+            pointers_[static_cast<std::size_t>(e)] = channel(e);
+        }
+        poisonGuards();
+    }
+
+    // Fills every given buffer of this side's own from `value(entry, i)`.
     template <typename Value>
     void fill(Value value) {
         for (int e = 0; e < entries_; ++e)
-            if (given(e))
+            if (own(e))
                 for (int i = 0; i < frames_; ++i) channel(e)[i] = value(e, i);
     }
 
-    // Where the first sample outside the given buffers was found changed; empty when every guard
-    // and trap sample holds its value.
+    // Which guard entry of the pointer array was found changed, or else where the first sample
+    // outside this side's own buffers was; empty when every guard and trap holds its value.
     std::string changedGuard() {
+        std::string what = changedGuardEntry();
         unpoison(samples_.data(), sizeof(Sample) * samples_.size());
-        std::string what;
         for (std::size_t at = 0; at < samples_.size() && what.empty(); ++at) {
             const int e = static_cast<int>(at / kStride);
             const int i = static_cast<int>(at % kStride) - kGuardSamples;
-            const bool inside = given(e) && i >= 0 && i < frames_;
+            const bool inside = own(e) && i >= 0 && i < frames_;
             if (!inside && samples_[at] != guardValue<Sample>(run_, at))
-                what = "entry " + std::to_string(e) + (given(e) ? "" : " (trap)") + ", sample " +
+                what = "entry " + std::to_string(e) + (own(e) ? "" : " (trap)") + ", sample " +
                        std::to_string(i);
         }
         poisonGuards();
@@ -118,11 +147,27 @@
   private:
     static constexpr int kStride = kGuardSamples + kMaxFrames + kGuardSamples;
 
-    // Everything but the given buffers.
+    // Whether the host gives entry e in a buffer of this side.
+    bool own(int e) const { return given(e) && !shared(e); }
+
+    // The first guard entry that no longer points at its trap; empty when all do.
+    std::string changedGuardEntry() {
+        Sample* const* guards = pointers_.data() + entries_;
+        const std::size_t bytes = sizeof(Sample*) * kGuardEntries;
+        unpoison(guards, bytes);
+        std::string what;
+        for (int g = 0; g < kGuardEntries && what.empty(); ++g)
+            if (guards[g] != channel(entries_ + g))
+                what = "guard entry " + std::to_string(g) + " of the pointer array";
+        poison(guards, bytes);
+        return what;
+    }
+
+    // Everything but this side's own given buffers.
     void poisonGuards() {
         poison(samples_.data(), sizeof(Sample) * samples_.size());
         for (int e = 0; e < entries_; ++e)
-            if (given(e)) unpoison(channel(e), sizeof(Sample) * static_cast<std::size_t>(frames_));
+            if (own(e)) unpoison(channel(e), sizeof(Sample) * static_cast<std::size_t>(frames_));
     }
 
     int entries_;
@@ -131,6 +176,8 @@
     int run_;
     std::vector<Sample*> pointers_;
     std::vector<Sample> samples_;
+    unsigned shared_ = 0;             // entries that lead to buffers of inputs_
+    GuardedSide* inputs_ = nullptr;  // set by shareBuffersOf
 };
 
 // What the host announces and answers. A host may go on with an arrangement the plug-in refused.
@@ -178,52 +225,102 @@
     return static_cast<Sample>(sine(i, 300.0 + 211.0 * channel, 0.6));
 }
 
+// Where the host wants the outputs: in buffers of their own, or over the inputs.
+enum class Placement { Separate, InPlace };
+
+// The output samples of one run, block after block, and where each of them belongs.
+template <typename Sample>
+struct RunResult {
+    struct Stretch {
+        std::size_t begin;  // its first sample in `samples`
+        std::string place;  // the output and the call
+    };
+    std::vector<Sample> samples;
+    std::vector<Stretch> stretches;  // one per output and block, in the order of `samples`
+
+    // Names the output, the call and the sample within its block for samples[at].
+    std::string placeOf(std::size_t at) const {
+        const auto after =
+            std::upper_bound(stretches.begin(), stretches.end(), at,
+                             [](std::size_t i, const Stretch& s) { return i < s.begin; });
+        const Stretch& stretch = *(after - 1);
+        return stretch.place + ", sample " + std::to_string(at - stretch.begin);
+    }
+};
+
+// What must hold after one call of `frames` frames from `frame` on; `where` names the call.
+template <typename Sample>
+void checkBlock(GuardedSide<Sample>& in, GuardedSide<Sample>& out, const HostCase& c, int frame,
+                int frames, const std::string& where) {
+    EXPECT_EQ(in.changedGuard(), "") << "inputs, " << where;
+    EXPECT_EQ(out.changedGuard(), "") << "outputs, " << where;
+    for (int e = 0; e < c.ins; ++e) {
+        // A shared buffer holds the output by now.
+        if (!in.given(e) || out.shared(e)) continue;
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(in.channel(e)[i], signalAt<Sample>(e, frame + i))
+                << "input " << e << " written, " << where;
+    }
+    for (int e = 0; e < std::min(c.outs, kPluginOutputs); ++e) {
+        if (!out.given(e)) continue;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_NE(out.channel(e)[i], kUnwritten<Sample>) << "output " << e << ", " << where;
+            ASSERT_TRUE(std::isfinite(out.channel(e)[i])) << "output " << e << ", " << where;
+        }
+    }
+    // The plug-in has two outputs: a third the host gives stays as it was.
+    for (int e = kPluginOutputs; e < c.outs; ++e) {
+        if (!out.given(e) || out.shared(e)) continue;
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(out.channel(e)[i], kUnwritten<Sample>)
+                << "output " << e << " written, " << where;
+    }
+}
+
 // One run of every routine through one host case: the output samples in `result`; any guard
 // found changed is a test failure.
 template <typename Sample>
-void runCase(const std::string& name, const HostCase& c, bool baseline, int run,
-             std::vector<Sample>& result) {
+void runCase(const std::string& name, const HostCase& c, bool baseline, Placement placement,
+             int run, RunResult<Sample>& result) {
     host::HostConfig config;
     config.pinConnected = [&c](int pin, bool output) -> VstIntPtr {
         const unsigned unconnected = output ? c.unconnectedOutputs : c.unconnectedInputs;
         return pin >= 0 && pin < 32 && (unconnected >> pin & 1u) ? 1 : 0;
     };
-    result.clear();
+    result = {};
     auto plugin = loadPlugin(name, config);
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->setSpeakerArrangement(c.ins, c.outs), c.accepted) << c.name;
     if (baseline) host::useBaselineKernels(*plugin);
     plugin->resume();
-    const int lengths[] = {kMaxFrames, 37, 1, 64};
     int frame = 0;
+    int routineNumber = 0;
     for (const Settings& routine : routinesOf(name)) {
+        ++routineNumber;
         for (auto [index, value] : routine) plugin->setParameter(index, value);
-        for (int frames : lengths) {
+        for (int frames : kLengths) {
             GuardedSide<Sample> in(c.ins, c.unconnectedInputs, frames, run);
             GuardedSide<Sample> out(c.outs, c.unconnectedOutputs, frames, run);
+            if (placement == Placement::InPlace) out.shareBuffersOf(in);
             in.fill([&](int e, int i) { return signalAt<Sample>(e, frame + i); });
-            out.fill([](int, int) { return Sample(-5.0); });
+            out.fill([](int, int) { return kUnwritten<Sample>; });
             if constexpr (sizeof(Sample) == sizeof(float))
                 plugin->processReplacing(in.pointers(), out.pointers(), frames);
             else
                 plugin->processDoubleReplacing(in.pointers(), out.pointers(), frames);
-            const std::string where = std::string(c.name) + ", frame " + std::to_string(frame);
-            EXPECT_EQ(in.changedGuard(), "") << "inputs, " << where;
-            EXPECT_EQ(out.changedGuard(), "") << "outputs, " << where;
-            for (int e = 0; e < c.ins; ++e) {
-                if (!in.given(e)) continue;
-                for (int i = 0; i < frames; ++i)
-                    ASSERT_EQ(in.channel(e)[i], signalAt<Sample>(e, frame + i))
-                        << "input " << e << " written, " << where;
-            }
-            // The plug-in has two outputs: a third the host gives stays as it was.
-            for (int e = 0; e < std::min(c.outs, 2); ++e) {
+            const std::string where =
+                std::string(c.name) +
+                (placement == Placement::InPlace ? ", in place" : ", separate buffers") +
+                ", routine " + std::to_string(routineNumber) + ", " + std::to_string(frames) +
+                " frames from frame " + std::to_string(frame);
+            checkBlock(in, out, c, frame, frames, where);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (int e = 0; e < std::min(c.outs, kPluginOutputs); ++e) {
                 if (!out.given(e)) continue;
-                for (int i = 0; i < frames; ++i) {
-                    ASSERT_NE(out.channel(e)[i], Sample(-5.0)) << "output " << e << ", " << where;
-                    ASSERT_TRUE(std::isfinite(out.channel(e)[i])) << where;
-                }
-                result.insert(result.end(), out.channel(e), out.channel(e) + frames);
+                result.stretches.push_back(
+                    {result.samples.size(), "output " + std::to_string(e) + ", " + where});
+                result.samples.insert(result.samples.end(), out.channel(e),
+                                      out.channel(e) + frames);
             }
             frame += frames;
         }
@@ -232,17 +329,20 @@
 
 template <typename Sample>
 void checkEveryCase(const std::string& name, bool baseline) {
-    for (const HostCase& c : kHostCases) {
-        std::vector<Sample> first, second;
-        runCase<Sample>(name, c, baseline, 0, first);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        runCase<Sample>(name, c, baseline, 1, second);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_FALSE(first.empty()) << c.name;
-        ASSERT_EQ(first.size(), second.size()) << c.name;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i], second[i]) << c.name << ": output depends on the guards, sample "
-                                           << i << (baseline ? " (baseline kernels)" : "");
+    for (const Placement placement : {Placement::Separate, Placement::InPlace}) {
+        for (const HostCase& c : kHostCases) {
+            RunResult<Sample> first, second;
+            runCase<Sample>(name, c, baseline, placement, 0, first);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            runCase<Sample>(name, c, baseline, placement, 1, second);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            ASSERT_FALSE(first.samples.empty()) << c.name;
+            ASSERT_EQ(first.samples.size(), second.samples.size()) << c.name;
+            for (std::size_t i = 0; i < first.samples.size(); ++i)
+                ASSERT_EQ(first.samples[i], second.samples[i])
+                    << "output depends on the guards: " << first.placeOf(i)
+                    << (baseline ? " (baseline kernels)" : "");
+        }
     }
 }
 
